The drive key tests mostly show which values the lab refuses, and say little about the largest values it accepts. A limit that slipped by one, or a good value stored wrongly, could pass unnoticed. Please cover accepted values at the limits the messages state, the remaining ActivationReset names, SecurityFrozen given as 0, and an activation silence just above its maximum. For fault lists, cover a transport entry without a use, NVMe admin and I/O commands counted separately, decimal against hexadecimal opcodes, and entries just outside the allowed range. The lab's behaviour stays as it is.

The expected messages in this file state limits in plain text: CriticalWarning is a number from 0 to 255, Eui64 goes up to 18446744073709551615, and ActivationSilenceMs runs from 0 to 3600000. The checks around those messages feed in values that are clearly refused, such as 256, xyz and -1. That proves a refusal happens and is worded correctly, but it does not prove that the last allowed value gets through.

The gap matters because a message and the comparison behind it can drift apart. If the parser refused 255 for CriticalWarning while still printing "from 0 to 255", the refusal of 256 would look exactly the same. A 64-bit key is a similar risk: xyz is refused whatever integer width the parser uses, whereas the maximum value is accepted and stored intact only when the whole range really works.

I therefore want a counterpart to the refusal test, placed directly after it, that gives good values for the same kinds of keys and reads them back from the parsed structures. For Disk B that means Eui64 at its maximum, PciSubVendor=FFFF and CriticalWarning=255, plus an eight-character Slot2 and ActivationSilenceMs=3600000. For Disk A it means a six-character FwTag, SmartValue entries with ids 01 and FF and the values 0 and 255, and the ParamBytes form 0x58=A2. Mode, DownloadFormat and Security have no numeric limit, so one accepted spelling of each is enough there.

Checking only that the problem list is empty would be cheaper, but it would miss a value that is accepted and then truncated or stored in the wrong field. SmartValue shows why this matters: in 01:0:255 the current value is 0 and the threshold is 255, while FF:255:0 has them the other way round. If the two fields were swapped, the comparison of smartValues would fail, although the file would still count as sound.

ActivationReset has a smaller version of the same gap. The accepted case checks kConventional, and an absent key stays unset, but none, subsystem and controller are not read back there. The name none deserves particular care, because it must produce a set optional holding kNone and not an empty one. SecurityFrozen=0 raises the same question for a boolean, since a given false must differ from a key that is not given. I compare both optionals with a value, so an unset one fails the check.

For the activation silence, the refused side also needs its upper edge. Today Disk C gives -1, which exercises the lower bound only. A further Disk D with 3600001 should produce the same message with its own section and value, after the Disk C lines, because the problems follow the order of the sections. Together with the accepted 3600000, this pins the upper limit from both sides.

The fault lists have their own rules, and the grammar in fault_list.h spells them out. A transport entry without a use fails the first use once, whereas a drive entry without a use fails every use. The transport counter checks next to this place cover @2+ through the xec values and the empty counters. I add a counter for the scsi entry of the same list: its first Hit(0x92) must return true and its second false. If the drive rule were applied by mistake, the second call would return true as well.

NVMe admin and I/O commands are separate protocols because their opcodes overlap, yet the nearby check with kNvme only shows that a list without nvme entries gives an empty counter. That says nothing about whether kNvme and kNvmeIo are kept apart. With the list "nvme:2, nvme-io:2@2, nvme:10", three calls with opcode 0x02 should give true, false, false on the admin counter and false, true, false on the I/O counter. I interleave the calls, so that uses counted in common would change the results.

The entry nvme:10 serves a second purpose. After a protocol, a code without 0x is decimal, so this entry means 0x0A, and the admin counter must ignore 0x10 and fail 0x0A. In a drive's own list a bare 10 is hexadecimal, and the rule must hold 0x10 with use 0 and times 1. The same digits thus mean different opcodes in the two spellings, which is easy to break when someone tidies the parser, so I keep both readings in one test.

The last test covers the bounds of a single entry. FF@1*1 is the largest opcode with the smallest use and the smallest number of times, and it should parse to exactly one rule. It also uses @ in a drive list, which the grammar allows. The neighbours 100, FF@0 and FF*0 each cross one bound, and parsing them must return an empty optional. A bare 0x92 in a transport list must also be refused, because that kind requires a protocol.

Each bad entry sits between a good EC:2 and the word junk, since ParseFaultList promises that why names the first malformed entry. For 100, why must contain 100 and must not contain junk. I do not compare the whole message here, because the "uses and times from 1" wording is already checked in full where the parser reports it with section and key. I clear why before each call, so that text from an earlier pass cannot satisfy the check.

None of this needs a new header or a helper, because the builder, the key structures and the counter are already in use here. I leave out cases that the messages and the grammar do not settle, for example which rule a + without a use is stored as. A test for that would only fix a guess. The existing checks keep their inputs and expected values, apart from the refused slot configuration, which gains one more disk and one more expected message.

@@ -47,6 +47,33 @@
             }));
 }
 
+TEST(DriveKeysTest, GoodDriveValuesAreKeptUpToTheirLimits) {
+  // Values that the parser's messages allow, at the limit where a message names one.
+  const LabConfig c = ParseLabConfig(
+      testsupport::LabBuilder()
+          .Sata("Disk A", "VK4610XT",
+                {"Mode=MPISP", "DownloadFormat=plain", "Security=0", "FwTag=SIXLTR",
+                 "SmartValue=01:0:255,FF:255:0", "ParamBytes=0x58=A2"})
+          .Nvme("Disk B",
+                {"Eui64=18446744073709551615", "PciSubVendor=FFFF", "CriticalWarning=255",
+                 "Slot2=N0200A00", "ActivationSilenceMs=3600000"})
+          .Text());
+  ASSERT_TRUE(c.problems.empty()) << c.problems.front();
+  const DriveKeys& a = c.disks[1].drive;
+  EXPECT_EQ(a.vk46xx.mode, VkMode::kMpIsp);
+  EXPECT_EQ(a.vk46xx.fwTag, "SIXLTR");
+  EXPECT_EQ(a.vk46xx.paramBytes, (std::vector<BytePatch>{{0x58, {0xA2}}}));
+  EXPECT_EQ(a.ata.downloadFormat, DownloadFormat::kPlain);
+  EXPECT_EQ(a.ata.security, false);
+  EXPECT_EQ(a.ata.smartValues, (std::vector<SmartValueKey>{{0x01, 0, 255}, {0xFF, 255, 0}}));
+  const Vk4630Keys& b = c.disks[2].drive.vk4630;
+  EXPECT_EQ(b.eui64, 18446744073709551615u);
+  EXPECT_EQ(b.pciSubVendor, 0xFFFF);
+  EXPECT_EQ(b.criticalWarning, 255);
+  EXPECT_EQ(b.slotRevisions[1], "N0200A00");
+  EXPECT_EQ(b.activationSilenceMs, 3600000u);
+}
+
 TEST(DriveKeysTest, SecurityFrozenAndActivationReset) {
   const LabConfig bad = ParseLabConfig(testsupport::LabBuilder()
                                            .Sata("Disk A", "generic", {"SecurityFrozen=2"})
@@ -70,6 +97,18 @@
   // Keys that are not given stay unset rather than taking a default.
   EXPECT_FALSE(good.disks[3].drive.vk4630.activationReset);
   EXPECT_FALSE(good.disks[3].drive.ata.securityFrozen);
+  // The other reset names; "none" and SecurityFrozen=0 are given values, not unset ones.
+  const LabConfig rest = ParseLabConfig(testsupport::LabBuilder()
+                                            .Sata("Disk A", "generic", {"SecurityFrozen=0"})
+                                            .Nvme("Disk B", {"ActivationReset=none"})
+                                            .Nvme("Disk C", {"ActivationReset=subsystem"})
+                                            .Nvme("Disk D", {"ActivationReset=controller"})
+                                            .Text());
+  ASSERT_TRUE(rest.problems.empty()) << rest.problems.front();
+  EXPECT_EQ(rest.disks[1].drive.ata.securityFrozen, false);
+  EXPECT_EQ(rest.disks[2].drive.vk4630.activationReset, ActivationReset::kNone);
+  EXPECT_EQ(rest.disks[3].drive.vk4630.activationReset, ActivationReset::kSubsystem);
+  EXPECT_EQ(rest.disks[4].drive.vk4630.activationReset, ActivationReset::kController);
 }
 
 TEST(DriveKeysTest, FirmwareSlotsAsTheToolFirstFindsTheDrive) {
@@ -79,6 +118,7 @@
       testsupport::LabBuilder()
           .Nvme("Disk B", {"Slot1=N0100A0", "Slot3=N0300A0", "NextSlot=2"})
           .Nvme("Disk C", {"ActiveSlot=3", "ActivationSilenceMs=-1", "Slot2=TOOLONGREV"})
+          .Nvme("Disk D", {"ActivationSilenceMs=3600001"})
           .Text());
   EXPECT_EQ(bad.problems,
             (std::vector<std::string>{
@@ -88,6 +128,7 @@
                 "[Disk C] ActiveSlot: '3' is not a number from 1 to 2",
                 "[Disk C] Slot2: at most 8 characters",
                 "[Disk C] ActivationSilenceMs: '-1' is not a number from 0 to 3600000",
+                "[Disk D] ActivationSilenceMs: '3600001' is not a number from 0 to 3600000",
             }));
   // FirmwareSlots=3 makes Slot3 valid, and with slot 2 running, Slot1 and Slot3 may both be given.
   const LabConfig good = ParseLabConfig(
@@ -170,10 +211,54 @@
   EXPECT_EQ(x92, (std::vector<bool>{false, false, true, true, false}));
   // @2+ fails the second EC call and each call after it.
   EXPECT_EQ(xec, (std::vector<bool>{false, true, true, true, true}));
+  // scsi:0x92 names no use, which in the transport spelling means the first use, once.
+  FaultCounter scsi(*transport, CommandProtocol::kScsi);
+  EXPECT_TRUE(scsi.Hit(0x92));
+  EXPECT_FALSE(scsi.Hit(0x92));
   // The list has no nvme entries, so an nvme counter is empty, as is one built from an empty list.
   EXPECT_TRUE(FaultCounter(*transport, CommandProtocol::kNvme).Empty());
   EXPECT_TRUE(FaultCounter({}, std::nullopt).Empty());
 }
 
+TEST(FaultCounterTest, NvmeAdminAndIoCommandsCountApart) {
+  std::string why;
+  // After a protocol, a code without 0x is decimal, so nvme:10 is opcode 0x0A.
+  const auto transport =
+      ParseFaultList("nvme:2, nvme-io:2@2, nvme:10", FaultListKind::kTransport, why);
+  ASSERT_TRUE(transport) << why;
+  FaultCounter admin(*transport, CommandProtocol::kNvme);
+  FaultCounter io(*transport, CommandProtocol::kNvmeIo);
+  std::vector<bool> admin2, io2;
+  for (int i = 0; i < 3; ++i) {
+    admin2.push_back(admin.Hit(0x02));
+    io2.push_back(io.Hit(0x02));
+  }
+  EXPECT_EQ(admin2, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(io2, (std::vector<bool>{false, true, false}));
+  EXPECT_FALSE(admin.Hit(0x10));
+  EXPECT_TRUE(admin.Hit(0x0A));
+  // In a drive's own list the same digits are hexadecimal.
+  const auto drive = ParseFaultList("10", FaultListKind::kDrive, why);
+  ASSERT_TRUE(drive) << why;
+  EXPECT_EQ(*drive, (std::vector<FaultRule>{{std::nullopt, 0x10, 0, 1}}));
+}
+
+TEST(FaultListTest, CodeUseAndTimesStopAtTheirLimits) {
+  std::string why;
+  const auto atLimit = ParseFaultList("FF@1*1", FaultListKind::kDrive, why);
+  ASSERT_TRUE(atLimit) << why;
+  EXPECT_EQ(*atLimit, (std::vector<FaultRule>{{std::nullopt, 0xFF, 1, 1}}));
+  // One step past each limit; `why` names the first malformed entry, not the junk after it.
+  for (const char* bad : {"100", "FF@0", "FF*0"}) {
+    const std::string list = std::string("EC:2, ").append(bad).append(", junk");
+    why.clear();
+    EXPECT_FALSE(ParseFaultList(list, FaultListKind::kDrive, why)) << list;
+    EXPECT_NE(why.find(bad), std::string::npos) << why;
+    EXPECT_EQ(why.find("junk"), std::string::npos) << why;
+  }
+  // A transport entry must name its protocol.
+  EXPECT_FALSE(ParseFaultList("0x92", FaultListKind::kTransport, why));
+}
+
 }  // namespace
 }  // namespace lab
